The tag list tests are hard to read when something breaks. All the typed texts for narrowing, and all those for Tab, Enter and Escape, run in one long test each, in one frame that fills with documents. A single text cannot be run alone, and one text's failure can affect the next. Further scenarios, including the typed entity ones, sit at the end of these tests, and one builds on text left by the scenario before it. I want each tag list case and each of those scenarios to run, fail and be selected by itself, with no check lost.

The narrowing test and the key test each hold a table of typed texts and walk through it in a loop inside a single TEST_F. To the test runner each table is therefore one test. If "<tD" stops selecting the TD entry, the report names the whole test, and the typed text appears only in the streamed message. Nobody can ask the runner for that one text while working on the matching code.

The loops also share state. Every pass calls newDoc, and nothing in either loop closes the document afterwards, so the last narrowing case runs in a frame that already holds the ten documents of the earlier cases. The tag list itself is one object for the whole program, made at its first use and kept hidden between uses. What one case leaves in it is what the next case finds.

The narrowing loop shows this dependency openly: it ends each pass with hideCompletion so that the next case starts without a list. The key loop has no such call and relies on the pressed key having closed the list. If that fails for one row, the EXPECT records the failure and the loop goes on, possibly with the list still showing. A second failure in a later row may then be only an echo of the first.

The ends of these tests have a related problem. After the narrowing loop comes the Backspace scenario. After the key loop come the LF line end, the Tab without a chosen entry, and the caret between a pair's tags. The entity test goes on with an undo scenario, an input method scenario and a switch scenario. None of them is named in a report.

The switch scenario is the clearest case of leaning on a neighbour. It expects "&ouml;" followed by a plain "ä", but the "&ouml;" comes from the input method event sent just before it. If the input method path breaks, the switch check fails as well, even though the switch works.

I turn the two tag list tables into value-parameterized tests. GoogleTest is already the framework here, and TEST_P runs SetUp and TearDown for each parameter, so each row gets its own frame without any reset code of mine. Two small fixtures derive from TypingAidsTest and WithParamInterface, which keeps newDoc, type, key and chosen available unchanged.

I considered keeping the loops and adding SCOPED_TRACE, or resetting the frame at the top of each pass. A trace improves the message but still leaves one test that cannot be filtered by row. Resetting by hand repeats what the fixture already does, and the row still has no identity of its own.

Each row needs a name. GoogleTest accepts only letters, digits and underscores in a parameter name, so texts such as "<t/" cannot serve, and the default index says little and shifts when someone inserts a row. I give each row a short name field and let one small functor return it for both tables. A PrintTo for each case type prints the same name; otherwise GoogleTest would print the struct as raw bytes, including pointer values.

Take "<tD" as an example. Today it is the third pass of the narrowing loop, with two earlier documents still open, and it expects "<TD>    </TD>" as the chosen entry. Afterwards it is the case MixedCase, typed into the first document newDoc makes in a fresh frame, with the same expected entry and the same check that the text is still "<tD". The text "<x" likewise becomes NoSuchTag and still expects an empty choice.

The hideCompletion call is no longer needed to prepare the next case, but I keep it and check its effect. FrameDocument promises that it hides the completion list if it is open, so listShown must be false afterwards. For a row such as "<" this closes a visible list; for "<x" it confirms that the call is harmless when the list is already hidden.

Separate rows also make it cheap to add a few cases that follow from the existing ones. "<TD" in capitals must select the same entry as "<tD". "x<t" must select TABLE, because the undo scenario already completes exactly that text. For the keys, "<a" with Tab must give "<A href=\"\"></A>": this is the counterpart of the lower-case option's result for the same input, with the element name as the tag file has it.

The scenarios at the ends become TEST_F tests with names of their own, and their bodies stay almost as they are. The switch scenario now types "ö" itself and asserts "&ouml;" before it turns ConvertSpecialCharacters off, so the later expectation of "&ouml;ä" still holds word for word. Once the setting is back at "1", I also type "ü" and expect "&ouml;ä&uuml;", since a switch that reaches open windows should do so in both directions. The entity table test loses the undo half of its name, because that half moves out.

I leave the entity table itself as a loop. Its rows set the document's whole text before typing one character, and they check only that text, not the shared popup. The carry-over that justifies a frame per row for the tag list does not arise there in the same way, and a frame for each of those rows would only cost time.

Time is the price of the other two tables as well: they now build twenty frames where they built two. I accept that for independent results. Prefixing the new suites with TypingAids also matters, because GoogleTest suite names are shared across a test program even when the classes sit in an anonymous namespace. What has to hold afterwards is that every former row and scenario still exists with its old expectation, and that any of them passes when it is run alone.

@@ -98,37 +98,59 @@
   int m_number = 0;
 };
 
-// Each case types into a fresh document and reads the entry the list has selected. "<tD" selects
-// <TD> in any letter case. "<a h" still matches because the blank is part of the entry "<A href".
-// "<x", "<t/" and "a < b" match nothing, so the list hides.
-TEST_F(TypingAidsTest, TheListNarrowsInAnyLetterCaseAndGoesWhenNothingMatches) {
-  const struct {
-    const char *typed;
-    const char *chosen;  // "" : the list is hidden
-  } cases[] = {
-      {"<", "<TABLE>    </TABLE>"},
-      {"<t", "<TABLE>    </TABLE>"},
-      {"<tD", "<TD>    </TD>"},
-      {"<b", "<BR>"},
-      {"<a h", "<A href=\"\">    </A>"},
-      {"<x", ""},
-      {"<t/", ""},
-      {"<br>", ""},
-      {"<!--", ""},  // the pair's opening text typed out
-      {"a < b", ""},
-      {"<A href=\"\"", "<A href=\"\">    </A>"},
-  };
-  for (const auto &c : cases) {
-    frmDocument *doc = newDoc();
-    type(doc, QString::fromUtf8(c.typed));
-    EXPECT_EQ(chosen(), QString::fromUtf8(c.chosen)) << c.typed;
-    // The list only proposes. Until Tab or Enter, the text is exactly what was typed.
-    EXPECT_EQ(doc->editor()->Text(), QString::fromUtf8(c.typed)) << "typing alone never changes the text";
-    // The list is hidden so that the next case's fresh document starts without one.
-    doc->hideCompletion();
-  }
-
-  // Deleting back past the "<" empties the tag, and the list goes.
+// The test runner shows and filters a table's case by its name, which may hold only letters,
+// digits and underscores: the typed text itself cannot serve.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
+
+struct NarrowingCase {
+  const char *name;
+  const char *typed;
+  const char *chosen;  // "" : the list is hidden
+};
+void PrintTo(const NarrowingCase &c, std::ostream *os) { *os << c.name; }
+
+class TypingAidsNarrowingTest : public TypingAidsTest,
+                                public ::testing::WithParamInterface<NarrowingCase> {};
+
+// Each case types into a document in a frame of its own and reads the entry the list has selected.
+// "<tD" selects <TD> in any letter case. "<a h" still matches because the blank is part of the
+// entry "<A href". "<x", "<t/" and "a < b" match nothing, so the list hides.
+const NarrowingCase kNarrowingCases[] = {
+    {"OpeningBracket", "<", "<TABLE>    </TABLE>"},
+    {"FirstLetter", "<t", "<TABLE>    </TABLE>"},
+    {"BehindOtherText", "x<t", "<TABLE>    </TABLE>"},
+    {"MixedCase", "<tD", "<TD>    </TD>"},
+    {"UpperCase", "<TD", "<TD>    </TD>"},
+    {"SingleTag", "<b", "<BR>"},
+    {"BlankInTheEntry", "<a h", "<A href=\"\">    </A>"},
+    {"NoSuchTag", "<x", ""},
+    {"SlashBehindALetter", "<t/", ""},
+    {"TagTypedOut", "<br>", ""},
+    {"PairsOpeningTypedOut", "<!--", ""},
+    {"Comparison", "a < b", ""},
+    {"AttributeTypedOut", "<A href=\"\"", "<A href=\"\">    </A>"},
+};
+
+TEST_P(TypingAidsNarrowingTest, TheListNarrowsInAnyLetterCaseAndGoesWhenNothingMatches) {
+  const NarrowingCase &c = GetParam();
+  frmDocument *doc = newDoc();
+  type(doc, QString::fromUtf8(c.typed));
+  EXPECT_EQ(chosen(), QString::fromUtf8(c.chosen)) << c.typed;
+  // The list only proposes. Until Tab or Enter, the text is exactly what was typed.
+  EXPECT_EQ(doc->editor()->Text(), QString::fromUtf8(c.typed)) << "typing alone never changes the text";
+  // The frame may ask for this at any time, with the list on show or not.
+  doc->hideCompletion();
+  EXPECT_FALSE(listShown()) << c.typed;
+}
+INSTANTIATE_TEST_SUITE_P(Typed, TypingAidsNarrowingTest, ::testing::ValuesIn(kNarrowingCases), CaseName());
+
+// Deleting back past the "<" empties the tag, and the list goes.
+TEST_F(TypingAidsTest, DeletingTheOpeningBracketHidesTheList) {
   frmDocument *doc = newDoc();
   type(doc, QStringLiteral("<t"));
   ASSERT_TRUE(listShown());
@@ -140,40 +162,50 @@
   EXPECT_FALSE(listShown());
 }
 
+struct KeyCase {
+  const char *name;
+  const char *typed;
+  Qt::Key key;
+  const char *text;
+};
+void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+
+class TypingAidsKeyTest : public TypingAidsTest, public ::testing::WithParamInterface<KeyCase> {};
+
 // Tab inserts the chosen entry with the blanks between a pair's tags dropped. Enter puts the line
 // end where those blanks were. Without a chosen entry, Enter and Escape behave as usual: "if (a <
 // b) {" plus Enter only adds "\r\n", and Escape leaves "<t".
-TEST_F(TypingAidsTest, TabAndEnterTakeOnlyASelectedMatchingEntryAndOtherwiseDoWhatTheyAlwaysDo) {
-  const struct {
-    const char *typed;
-    Qt::Key key;
-    const char *text;
-  } cases[] = {
-      {"<t", Qt::Key_Tab, "<TABLE></TABLE>"},
-      {"<t", Qt::Key_Return, "<TABLE>\r\n</TABLE>"},  // the line break follows the entry
-      {"<b", Qt::Key_Tab, "<BR>"},
-      {"x <tD", Qt::Key_Tab, "x <TD></TD>"},
-      {"if (a < b) {", Qt::Key_Return, "if (a < b) {\r\n"},
-      {"<t", Qt::Key_Escape, "<t"},
-  };
-  for (const auto &c : cases) {
-    frmDocument *doc = newDoc();
-    type(doc, QString::fromUtf8(c.typed));
-    key(doc, c.key);
-    EXPECT_EQ(doc->editor()->Text(), QString::fromUtf8(c.text)) << c.typed << " " << c.key;
-    // Whichever key was pressed, the list is gone afterwards.
-    EXPECT_FALSE(listShown()) << c.typed << " " << c.key;
-  }
-
-  // Enter writes the document's own line end after the entry.
+const KeyCase kKeyCases[] = {
+    {"TabTakesAPair", "<t", Qt::Key_Tab, "<TABLE></TABLE>"},
+    {"EnterTakesAPair", "<t", Qt::Key_Return, "<TABLE>\r\n</TABLE>"},  // the line break follows the entry
+    {"TabTakesASingleTag", "<b", Qt::Key_Tab, "<BR>"},
+    {"TabTakesTheAttributeToo", "<a", Qt::Key_Tab, "<A href=\"\"></A>"},
+    {"TabKeepsTheTextBefore", "x <tD", Qt::Key_Tab, "x <TD></TD>"},
+    {"EnterBehindAComparison", "if (a < b) {", Qt::Key_Return, "if (a < b) {\r\n"},
+    {"EscapeKeepsTheTypedText", "<t", Qt::Key_Escape, "<t"},
+};
+
+TEST_P(TypingAidsKeyTest, TabAndEnterTakeOnlyASelectedMatchingEntryAndOtherwiseDoWhatTheyAlwaysDo) {
+  const KeyCase &c = GetParam();
+  frmDocument *doc = newDoc();
+  type(doc, QString::fromUtf8(c.typed));
+  key(doc, c.key);
+  EXPECT_EQ(doc->editor()->Text(), QString::fromUtf8(c.text)) << c.typed << " " << c.key;
+  // Whichever key was pressed, the list is gone afterwards.
+  EXPECT_FALSE(listShown()) << c.typed << " " << c.key;
+}
+INSTANTIATE_TEST_SUITE_P(Pressed, TypingAidsKeyTest, ::testing::ValuesIn(kKeyCases), CaseName());
+
+TEST_F(TypingAidsTest, EnterWritesTheDocumentsOwnLineEndAfterTheEntry) {
   frmDocument *lfPage = newDoc();
   // With LF line ends, the same Enter completion puts "\n" between the tags instead of "\r\n".
   lfPage->editor()->setLineEnds(qv::LineEnds::Lf);
   type(lfPage, QStringLiteral("<t"));
   key(lfPage, Qt::Key_Return);
   EXPECT_EQ(lfPage->editor()->Text(), QStringLiteral("<TABLE>\n</TABLE>"));
-
-  // Nothing chosen: Tab is the editor's own.
+}
+
+TEST_F(TypingAidsTest, TabIsTheEditorsOwnWhenNothingIsChosen) {
   frmDocument *doc = newDoc();
   type(doc, QStringLiteral("<x"));
   key(doc, Qt::Key_Tab);
@@ -181,9 +213,10 @@
   // The editor's own Tab output is not pinned down here. The check is only that it added something
   // after "<x".
   EXPECT_TRUE(text.startsWith(QStringLiteral("<x")) && text.size() > 2) << text.toStdString();
-
-  // A pair leaves the caret between its tags.
-  doc = newDoc();
+}
+
+TEST_F(TypingAidsTest, ACompletedPairLeavesTheCaretBetweenItsTags) {
+  frmDocument *doc = newDoc();
   type(doc, QStringLiteral("<t"));
   key(doc, Qt::Key_Tab);
   // An empty range at 7 on the first line sits right after the seven characters of "<TABLE>",
@@ -296,7 +329,7 @@
 
 // A typed non-ASCII character becomes its named entity in markup and after a closing </script> or
 // "%>". It is kept as typed inside script, style, "<% ... " and "<?php" blocks.
-TEST_F(TypingAidsTest, TypedCharactersBecomeEntitiesOutsideCodeAndOneUndoGivesThemBack) {
+TEST_F(TypingAidsTest, TypedCharactersBecomeEntitiesOutsideCode) {
   const struct {
     const char *before;
     const char *typed;
@@ -319,7 +352,9 @@
     type(doc, QString::fromUtf8(c.typed));
     EXPECT_EQ(doc->editor()->Text(), QString::fromUtf8(c.text)) << c.before;
   }
-
+}
+
+TEST_F(TypingAidsTest, OneUndoGivesTheTypedCharacterBack) {
   frmDocument *doc = newDoc();
   type(doc, QStringLiteral("Gr\u00fc"));
   ASSERT_EQ(doc->editor()->Text(), QStringLiteral("Gr&uuml;"));
@@ -327,20 +362,29 @@
   // the typing.
   doc->editor()->Undo();
   EXPECT_EQ(doc->editor()->Text(), QStringLiteral("Gr\u00fc")) << "the typed character comes back";
-
-  // What an input method or a dead key hands over is converted as a key is.
-  doc = newDoc();
+}
+
+// What an input method or a dead key hands over is converted as a key is.
+TEST_F(TypingAidsTest, AnInputMethodsTextIsConvertedAsAKeyIs) {
+  frmDocument *doc = newDoc();
   // This is a commit string with no key event, as an input method or a dead key sends it.
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("\u00f6"));
   QApplication::sendEvent(input(doc), &commit);
   EXPECT_EQ(doc->editor()->Text(), QStringLiteral("&ouml;"));
-
-  // The switch reaches windows already open.
+}
+
+// Turned off and on again, the switch reaches a window that is already open.
+TEST_F(TypingAidsTest, TheEntitySwitchReachesWindowsAlreadyOpen) {
+  frmDocument *doc = newDoc();
+  type(doc, QStringLiteral("\u00f6"));
+  ASSERT_EQ(doc->editor()->Text(), QStringLiteral("&ouml;"));
   qv::keys::ConvertSpecialCharacters.write(QStringLiteral("0"));
   type(doc, QStringLiteral("\u00e4"));
   EXPECT_EQ(doc->editor()->Text(), QStringLiteral("&ouml;\u00e4"));
   qv::keys::ConvertSpecialCharacters.write(QStringLiteral("1"));
+  type(doc, QStringLiteral("\u00fc"));
+  EXPECT_EQ(doc->editor()->Text(), QStringLiteral("&ouml;\u00e4&uuml;"));
 }
 
 }  // namespace
